The plot sweep results dialog treats its three combo boxes unevenly. A result type or display mode that is not in its list opens on the first entry, but an x axis value outside dB, Volt and Watt goes to the combo box unchecked, so the box can open blank. OK then stores the missing selection as the axis. Please make the x axis fall back to dB in the same way. OK should also leave the stored choice alone for any of the three boxes that has no selection. Handle the three boxes by one shared set of rules, with entries and order unchanged.

OnInitDialog contains three blocks that do nearly the same job. Each one looks up a combo box, clears it, adds its entries and preselects one. The differences should be only the control id, the source of the texts and the position to preselect, but the blocks also differ in how they treat a bad position. The result type and the display mode both use index >= 0 ? index : 0, while the x axis passes m_nXAxis directly to SetCurSel.

That direct call is the actual defect. m_nXAxis is a public int that the caller sets before the dialog opens, and nothing in the dialog checks it against the three units. If it holds -1 or 5, SetCurSel has no entry to select. By the usual combo box rules the box is then left without a selection. The user sees an empty field where the other two boxes would show their first entry.

OnOK then makes it worse, because it assigns axis->GetCurSel() to m_nXAxis with no check. A box without a selection answers -1, so accepting the dialog can store -1 as the axis, which is none of dB, Volt or Watt. The result type has a quieter version of the same problem. CTHDmeterItems::getKind answers 0 for an index outside its list, and 0 is the kind of the first entry, so a missing selection is recorded as if the user had picked that entry. For the display mode, SelectorIndexToOffset turns a missing selection into -1, which is the valid value for the default mode.

Take m_nXAxis = 5 as an example. Today SetCurSel(5) is called on a list with positions 0 to 2, the box most likely stays blank, and OK most likely stores -1. With the new code the position is outside 0 .. 2, so entry 0 is selected, the box shows dB, and OK stores 0. With m_nXAxis = 2 both versions select Watt and store 2 again, so a valid value behaves as before.

The smallest fix would be to add the missing conditional to the x axis block. I prefer not to stop there, because the defect exists precisely because the same sequence is written out three times and one copy drifted. So I put filling and preselecting into one function, FillChoice, which takes the dialog, the control id, the number of entries, the position and a callable that gives the text of an entry. The bounds check then stands in one place and applies to all three boxes.

DDX_CBIndex is another candidate for the x axis, since m_nXAxis is the list position itself. It would not help the other two boxes, whose members hold codes rather than positions. It would also run inside CDialog::OnInitDialog, which is called before the entries are added, so the preselection would arrive at a box that is not filled yet. Keeping the combo boxes outside DoDataExchange, as the comment at the top of the source already describes, avoids that ordering problem.

The new functions have to be local to this source, because a new member function would mean changing the class declaration. They need nothing private: a const CWnd& is enough for GetDlgItem, and the display mode texts come through a lambda that captures this. FillChoice is a template because getName and GetText return a CString while the units are plain string literals. Each lambda result goes straight into AddString, so a temporary CString lives long enough.

The three units move into a constant array, and their count is computed from it, so the bound and the list cannot disagree. The comment about their order moves along with them, since the position is still the stored value. m_unitSuffix must be set before the display mode box is filled, because GetText builds the linear entry from it, so that assignment stays ahead of the call. The rule that an unknown result kind preselects the first entry, and that OK then stores that entry's kind, also stays as it is.

For reading back, SelectedChoice answers the selected position, or -1 when the control is missing or nothing is selected. OnOK translates and stores a choice only when the position is at least 0. This is a deliberate change for a box whose selection has been cleared: a result type of 7 stays 7, where today it becomes 0. Since FillChoice always preselects an entry in a list that has one, this case should be rare in practice, but a missing answer should not be stored as a choice. If an x axis selection is cleared after opening, the member keeps whatever value the caller gave it, even one outside the three units.

The rest of OnOK keeps its order. UpdateData(TRUE) still runs first, and when it fails, the function returns before any combo box is read. The result type, display mode and x axis are then read in the same sequence as now, and EndDialog(IDOK) closes the dialog. A missing control is still skipped without complaint, both when filling and when reading. The introductory comment gains a sentence about boxes without a selection, because that is now a rule of the dialog.

A test should open the dialog with m_nXAxis at -1 and at 3, check that dB is selected, and check that OK leaves 0 in the member. The value 3 matters because it is the first position past the list. Values 0, 1 and 2 should come back unchanged, and the entries should still read dB, Volt, Watt in that order. An unknown result kind should still preselect the first entry. A last case should clear the selection of each box before OK and check that the three members keep their values.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which sweep result is plotted and how. Only the two check boxes go through
  * DoDataExchange; the three combo boxes are filled in OnInitDialog and read back in OnOK, where
- * result type and display mode are translated from list position to stored code. The scale pair is
- * edited in a nested dialog and written to the members straight from there.
+ * result type and display mode are translated from list position to stored code. A combo box without
+ * a selection leaves its member as it was. The scale pair is edited in a nested dialog and written
+ * to the members straight from there.
  */
 #include "dialogs/plot_sweep_results_dlg.h"
 
@@ -13,6 +14,33 @@
 #include "platform/framework/ddx.h"
 #include "platform/system/message_box.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// m_nXAxis is the list position itself, so the order of the units is part of its meaning: 2 is Watt.
+constexpr const char* kXAxisUnits[] = {"dB", "Volt", "Watt"};
+constexpr int kXAxisUnitCount = static_cast<int>(sizeof(kXAxisUnits) / sizeof(kXAxisUnits[0]));
+
+// Lists the texts of entries 0 .. count - 1 and preselects the given position; one outside the list
+// preselects the first entry.
+template <class TextOf>
+void FillChoice(const CWnd& dialog, int id, int count, int selected, TextOf textOf) {
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    if (!combo)
+        return;
+    combo->ResetContent();
+    for (int i = 0; i < count; ++i)
+        combo->AddString(textOf(i));
+    combo->SetCurSel(selected >= 0 && selected < count ? selected : 0);
+}
+
+// The selected list position; -1 when nothing is selected or the control is missing.
+int SelectedChoice(const CWnd& dialog, int id) {
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    return combo ? combo->GetCurSel() : -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlotSweepResultsDlg, CDialog)
 ON_BN_CLICKED(IDC_SWRES_SCALE, OnScale)
@@ -32,33 +60,16 @@
 
 BOOL CPlotSweepResultsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_SWRES_TYPE))) {
-        types->ResetContent();
-        // Entry i stands for item i, so OnOK can turn the selected position back into a kind; a
-        // different list order would break that.
-        for (int i = 0; i < CTHDmeterItems::getCount(); ++i)
-            types->AddString(CTHDmeterItems::getName(CTHDmeterItems::getKind(i)));
-        const int index = CTHDmeterItems::indexOfKind(m_nResultType);
-        // A kind that is not found preselects the first entry, and OK then stores that entry's
-        // kind.
-        types->SetCurSel(index >= 0 ? index : 0);
-    }
-    if (auto* axis = static_cast<CComboBox*>(GetDlgItem(IDC_SWRES_X_AXIS))) {
-        axis->ResetContent();
-        for (const char* unit : {"dB", "Volt", "Watt"})
-            axis->AddString(unit);
-        // m_nXAxis is the list position itself, so the order of the units above is part of its
-        // meaning: 2 is Watt.
-        axis->SetCurSel(m_nXAxis);
-    }
+    // Entry i stands for item i, so OnOK can turn the selected position back into a kind; a different
+    // list order would break that. A kind that is not found preselects the first entry, and OK then
+    // stores that entry's kind.
+    FillChoice(*this, IDC_SWRES_TYPE, CTHDmeterItems::getCount(), CTHDmeterItems::indexOfKind(m_nResultType),
+               [](int i) { return CTHDmeterItems::getName(CTHDmeterItems::getKind(i)); });
+    FillChoice(*this, IDC_SWRES_X_AXIS, kXAxisUnitCount, m_nXAxis, [](int i) { return kXAxisUnits[i]; });
     m_displayModes.m_unitSuffix = " [V]";
-    if (auto* modes = static_cast<CComboBox*>(GetDlgItem(IDC_SWRES_DISPLAY_MODE))) {
-        modes->ResetContent();
-        for (int i = 0; i < CSweepDisplayMode::kCount; ++i)
-            modes->AddString(m_displayModes.GetText(i));
-        const int index = CSweepDisplayMode::OffsetToSelectorIndex(m_nDisplayMode);
-        modes->SetCurSel(index >= 0 ? index : 0);
-    }
+    FillChoice(*this, IDC_SWRES_DISPLAY_MODE, CSweepDisplayMode::kCount,
+               CSweepDisplayMode::OffsetToSelectorIndex(m_nDisplayMode),
+               [this](int i) { return m_displayModes.GetText(i); });
     SetWindowText(GetLangString(1000111));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     SetDlgItemText(IDC_SWRES_MODE_LABEL, GetLangString(1000300));
@@ -90,11 +101,11 @@
     // A failed transfer leaves the window open and the combo choices unread.
     if (!UpdateData(TRUE))
         return;
-    if (auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_SWRES_TYPE)))
-        m_nResultType = CTHDmeterItems::getKind(types->GetCurSel());
-    if (auto* modes = static_cast<CComboBox*>(GetDlgItem(IDC_SWRES_DISPLAY_MODE)))
-        m_nDisplayMode = CSweepDisplayMode::SelectorIndexToOffset(modes->GetCurSel());
-    if (auto* axis = static_cast<CComboBox*>(GetDlgItem(IDC_SWRES_X_AXIS)))
-        m_nXAxis = axis->GetCurSel();
+    if (const int type = SelectedChoice(*this, IDC_SWRES_TYPE); type >= 0)
+        m_nResultType = CTHDmeterItems::getKind(type);
+    if (const int mode = SelectedChoice(*this, IDC_SWRES_DISPLAY_MODE); mode >= 0)
+        m_nDisplayMode = CSweepDisplayMode::SelectorIndexToOffset(mode);
+    if (const int axis = SelectedChoice(*this, IDC_SWRES_X_AXIS); axis >= 0)
+        m_nXAxis = axis;
     EndDialog(IDOK);
 }
